Looking at the label list after labels were stored out of order costs as much as the whole list is long. Even one waiting label makes the list build a second array of full size and move every label into it, including those below the new one that are already in place. Storing a label and then reading the dial is a normal sequence, so a large database pays this again and again. Placing waiting labels should leave labels below the lowest waiting one unmoved and need extra memory only for what waits. Order, names, keys and rename behaviour must stay the same.

When labels are waiting, place_waiting sorts small KeyedPlace records for them and then merges. The sort is proportional to what waits, but the merge is not. It declares merged, reserves in_place_ + order.size() records, and moves every placed label across, whether or not anything lands near it. Then labels_ takes over the new array. The price of one waiting label is therefore the length of the list, in moves and in memory.

That pattern is ordinary in this program. The app stores a single typed label with store_label, and the station readout, the zoom and the scan stop all call lower_bound, which settles the list first. A label typed into the middle of a large database is thus followed at once by a full rebuild. The rebuilt array is also reserved for exactly the labels it may receive, so it probably has little or no spare capacity, and the next appended label probably forces another reallocation.

The labels below the lowest waiting frequency are already where they belong. Those above it must shift up by the number of new frequencies below them, and the waiting labels already occupy slots at the end of the same vector. If I move the waiting names out first, those slots become the room the shift needs. A merge from the top down then fits in labels_ itself and never overwrites a label that has not yet been moved.

To know how far to shift, I need the count of frequencies that are really new, because a waiting label at an existing frequency is only a rename and takes no slot. So the loop over runs does two things: it renames a placed label directly when the frequency matches, and otherwise it records a Newcomer with the label and the index of the placed label it goes before. After the loop, labels_ is resized to in_place_ + newcomers.size(). Each newcomer comes from at least one waiting label, so this resize can only shrink the vector or leave its size alone, and it never allocates.

place_newcomers then walks the newcomers from the highest down. For each one it moves the block of placed labels from its before index up to the end of the open room with std::move_backward, and puts the newcomer just below that block. The distance between kept_end and open_end equals the number of newcomers still to place, so it is at least one whenever a block moves, and no label is ever moved onto itself. When the last newcomer is in, the two ends meet and everything below is untouched.

Finding the position for each run also needs thought. The present loop steps through placed labels one at a time, which is right when many labels wait but still visits everything below a single one. A plain std::lower_bound per run is good for one label, but for a large import it repeats a long search for neighbours that sit side by side. first_at_or_above starts from the previous answer and doubles its stride until it passes the frequency, then does a bound search within that stride. Dense runs stay close to linear, and a lone label costs a logarithmic number of comparisons.

Take placed labels at 7000, 7100 and 7200, with 7150 named B and 7100 named A waiting in that order. The present code reserves five records, moves 7000 across, builds 7100 with the name A, builds 7150 B, and moves 7200 across, so all four results live in a new array. With the new code, 7100 is renamed at index 1 and 7150 becomes a newcomer with before equal to 2. The vector shrinks from five to four labels, 7200 moves from index 2 to index 3, and 7150 B goes into index 2. The list reads 7000, 7100 A, 7150 B, 7200 either way, but 7000 has not moved.

The rule for runs stays as its comment states it: the first label stored gives the key and the last gives the name. Zero and negative zero are the case where this shows. If 0 is placed and -0 waits, the search stops at 0, because 0 is not below -0, and the equality test !(khz < at->first) holds. Only at->second is assigned, so the stored key remains 0, as it does today, where merged takes kept->first. If neither is placed, khz still comes from run->place, the first one stored.

Failure behaviour deserves the same care, because labels are now changed in place. Today merged.reserve happens before any name is moved, so running out of memory leaves the list as it was. I keep that property by sorting order and reserving newcomers before the loop. After that point there are only moves into reserved room, a resize that does not grow, and move assignments of a double and a string. I want this stated above the function, since a later allocation in the wrong spot would break it quietly.

There are two costs I accept. When almost everything waits, each name moves twice, once into newcomers and once back, where it moves once at present. The extra memory in that case is a record per waiting label plus an index, somewhat larger than the labels themselves. Also, labels_ keeps whatever spare capacity it has grown, where today the exact reserve tends to trim it. I find that spare room useful here, because it is what lets the next stored label go in without a reallocation.

I considered keeping the fresh array for large batches and using the in-place path only for small ones. That would leave two merges that must agree on duplicates, on the two zeros and on which name wins, with a threshold nobody could justify from the code. I also considered inserting each waiting label with a vector insert, but every such insertion shifts the tail again, which is quadratic for a shuffled file. A single pass from the top moves each placed label at most once.

Callers need no change. Iterators taken before labels were stored out of order are already lost when the list settles, since labels_ is replaced today. Tests should compare the list with an ordered model for one waiting label below, between and above the placed ones, for a batch made only of renames, for several newcomers going before the same placed label, and for duplicates within a batch. A case with 0 and -0 should check the sign of the stored key, and probes at a few distances would cover the doubling search. Whether labels below the lowest newcomer stay put does not show in the contents, so that part belongs in a benchmark rather than a check.

@@ -1,10 +1,11 @@
 // The label list, one array sorted by frequency: labels that ascend go in at its end; the
-// others wait there and are sorted once and merged in when the list is next looked at.
+// others wait there and are sorted once and merged in when the list is next looked at, within
+// the same array, so that the labels below the lowest of them are not moved.
 #include "labels/label_list.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 #include "labels/key_sort.h"
@@ -15,6 +16,39 @@
 
 bool below(const LabelList::Label& label, double khz) {
   return label.first < khz;
+}
+
+// The first label of [from, end) at or above khz. Looks close to from first and doubles its
+// stride, so that a near label costs a look or two and a far one no more than a search.
+LabelList::Labels::iterator first_at_or_above(LabelList::Labels::iterator from,
+                                              LabelList::Labels::iterator end, double khz) {
+  std::ptrdiff_t stride = 1;
+  while (stride < end - from && below(from[stride - 1], khz)) {
+    from += stride;
+    stride *= 2;
+  }
+  return std::lower_bound(from, from + std::min<std::ptrdiff_t>(stride, end - from), khz, below);
+}
+
+// A waiting label at a frequency that no placed label has.
+struct Newcomer {
+  LabelList::Label label;
+  std::size_t before;  // the index of the placed label it goes before
+};
+
+// Puts the newcomers, which ascend, among the first `placed` labels; the array already has
+// its final size. Works from the top down, so that each label moves once, into room that is
+// free by then, and those below the lowest newcomer stay where they are.
+void place_newcomers(LabelList::Labels& labels, std::size_t placed,
+                     std::vector<Newcomer>& newcomers) {
+  auto kept_end = labels.begin() + static_cast<std::ptrdiff_t>(placed);
+  auto open_end = labels.end();
+  for (auto newcomer = newcomers.rbegin(); newcomer != newcomers.rend(); ++newcomer) {
+    const auto above = labels.begin() + static_cast<std::ptrdiff_t>(newcomer->before);
+    open_end = std::move_backward(above, kept_end, open_end);
+    kept_end = above;
+    *--open_end = std::move(newcomer->label);
+  }
 }
 
 }  // namespace
@@ -53,6 +87,8 @@
   append(std::string(name), khz);
 }
 
+// Allocates all it needs before it touches a label: when memory runs out the list is as it
+// was, its labels still waiting.
 void LabelList::place_waiting() const {
   const auto placed_end = labels_.begin() + static_cast<std::ptrdiff_t>(in_place_);
   // The waiting labels by frequency, then by the order stored: their keys with their places,
@@ -63,9 +99,9 @@
     order.push_back({frequency_key(labels_[i].first), i});
   }
   sort_keyed_places(order);
-  Labels merged;
-  merged.reserve(in_place_ + order.size());
-  auto kept = labels_.begin();
+  std::vector<Newcomer> newcomers;
+  newcomers.reserve(order.size());
+  auto at = labels_.begin();
   for (auto run = order.begin(); run != order.end();) {
     // A run of labels at one frequency (0 and -0 are one): the first one stored keeps its
     // key, as a rename does, the last one gives the name.
@@ -73,17 +109,19 @@
     while (last + 1 != order.end() && (last + 1)->key == run->key) ++last;
     const double khz = labels_[run->place].first;
     std::string& name = labels_[last->place].second;
-    while (kept != placed_end && kept->first < khz) merged.push_back(std::move(*kept++));
-    if (kept != placed_end && !(khz < kept->first)) {
-      merged.emplace_back(kept->first, std::move(name));
-      ++kept;
+    at = first_at_or_above(at, placed_end, khz);
+    if (at != placed_end && !(khz < at->first)) {
+      at->second = std::move(name);
     } else {
-      merged.emplace_back(khz, std::move(name));
+      const auto before = static_cast<std::size_t>(at - labels_.begin());
+      newcomers.push_back({{khz, std::move(name)}, before});
     }
     run = last + 1;
   }
-  std::move(kept, placed_end, std::back_inserter(merged));
-  labels_ = std::move(merged);
+  // The waiting labels have given up their names; their slots are the room for the newcomers,
+  // who are never more than they were.
+  labels_.resize(in_place_ + newcomers.size());
+  place_newcomers(labels_, in_place_, newcomers);
   in_place_ = labels_.size();
 }
 
